Saving grid layouts rewrites every view's layout file, even when the layout has not changed. Leave a file untouched when it already holds the same layout, and count that view as saved even if the file is write-protected. This spares needless writes on USB sticks.

For every non-null view, WriteGridLayouts opens a QSaveFile on GridLayoutFile(view), writes layoutText() as UTF-8 and commits. Nothing compares the new text with what is on disk, so an unchanged layout still costs a temporary file and a replacement. It can also fail for no useful reason: if the file or its folder is write-protected, the function returns false and stops, although the file already holds the right layout. The program is also meant to run as a portable copy on a USB stick, where such writes are slow.

I compare the bytes on disk with the bytes about to be written, just before the QSaveFile is created. The alternative is to track in the view whether its arrangement has changed, but that needs state outside this function and misses a file that was deleted or altered in the meantime. The disk comparison needs no bookkeeping. I check the size first, so a file of another length is rejected without reading its contents. The UTF-8 text is computed once and used for both the comparison and the write.

Take a view whose layout is 300 bytes and whose file holds the same 300 bytes. Today the file is replaced; with the comparison, the loop moves on to the next view and the file keeps its modification time. If the user then changes a column width from 120 to 130, the length stays 300 but the bytes differ, so the file is written through QSaveFile as before.

A missing or unreadable file must never count as unchanged, even for an empty layout. The failed open covers this, and the normal write then succeeds or reports its error. A test should pin down that an identical file keeps its modification time, that a same-length difference is written, that a missing file is created, and that an identical write-protected file no longer stops the views after it.

@@ -27,6 +27,15 @@
     const QString folder = DataPath(QStringLiteral("Grid"));
     QDir().mkpath(folder); // a failure shows when the file is written
     return folder;
+}
+
+// True when the file at path holds exactly these bytes; a missing or unreadable file does not.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
 }
 
 } // namespace
@@ -78,11 +87,15 @@
     for (GridView* view : views) {
         if (!view)
             continue;
+        const QString path = GridLayoutFile(view);
+        const QByteArray layout = view->layoutText().toUtf8();
+        // An unchanged layout is already saved, even where its file cannot be written.
+        if (fileHolds(path, layout))
+            continue;
         // QSaveFile writes to a temporary file and replaces the layout file only on commit, so a
         // failed write keeps the old file.
-        QSaveFile file(GridLayoutFile(view));
-        if (!file.open(QIODevice::WriteOnly) || file.write(view->layoutText().toUtf8()) < 0 ||
-            !file.commit()) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(layout) < 0 || !file.commit()) {
             if (error)
                 *error = file.fileName() + QStringLiteral("\r\n") + file.errorString();
             return false;
